The deviation command's worked example is checked only with two decimals and with none. The precision group also offers one, three, four and five decimals, and no test runs the command with any of these. A wrong rounding step, or a button tied to the wrong precision, would go unnoticed there.

Please cover these four precisions with the same five values. Each should be chosen through its own button and compared with the complete result list, including figures whose trailing zeros are dropped. The existing checks for two decimals and for none must stay as strict as they are.

The present worked example compares two complete result lists. The first has two decimals, with 63.01 beside 85 and a standard deviation of 19.22. The second has none, with 63 beside 85 and a standard deviation of 19. The main window's precision runs from 0 for whole numbers to 5 for five decimals, so four of the six choices have no expected figures. If the button for three decimals selected four, these two comparisons would still pass.

The two literal lists also repeat the same layout: five values with their deviation values in full-width brackets, eighteen hyphens, then total, count, mean, variation, variance and standard deviation. Only the deviation values, the variance and the standard deviation differ between them. Writing that layout four more times would bury the figures that matter. I therefore put the layout into one helper, DeviationExampleLines, which takes the varying figures, and let both existing comparisons use it. It still yields every line of the list, so neither comparison gets weaker.

For the new precisions I prefer a data-driven test to a longer deviationWorkedExample. With rows, a failure names its precision, and one failing precision does not hide the others. Each row starts from a fresh program, so no row depends on a choice made by an earlier one. I leave 0 and 2 out of the table because the worked example already covers them, including the change from one to the other within a single run of the program.

The expected figures have to come from arithmetic and not from what the window happens to print. The mean is 60 and the variance is 369.5, whose root is about 19.222383. The unrounded deviation value of 85 is 50 + 250 / 19.222383, about 63.005672. The values for 72, 45 and 38 are about 56.242722, 42.196597 and 38.555009. Rounding these gives every row. The value 60 equals the mean, so its figure stays 50 at every precision, and 369.5 needs no more than one decimal, so the variance is the same in all four rows.

Two inputs show what the rows add. With one decimal, 85 rounds to 63.0 and must appear as 63, while 38 appears as 38.6 and the standard deviation as 19.2. With five decimals, 85 appears as 63.00567 and 38 as 38.55501, but 45 rounds to 42.19660 and must appear as 42.1966. The present comparisons already show zeros being dropped at two decimals, where 45 has 42.2, so the same rule should hold here. Today none of these texts is compared with anything; with the new rows, each is compared as part of the full list.

Neighbouring precisions must also be distinguishable, or a wrongly wired button could slip through. The standard deviation is 19.2, 19.222, 19.2224 and 19.22238 in the four rows, so it differs in each of them. The test also checks that the button is checked and that PrecisionIndex returns the expected number before the command runs. A wiring fault then fails at that point and is not mistaken for a rounding fault.

I choose the precision with the radio button's click() and not with a simulated mouse press at its centre. A radio button accepts a press only on its indicator and label, so a short label in a wide button could miss the centre. That would test the form's geometry, which is not the subject here. The command itself still goes through Run, which clicks the deviation button.

After the command, each row compares the shown list with the expected one, compares the accessor's reading with the shown list, and requires that no dialog has appeared. The rows expect a full stop as the decimal separator, just as the existing worked example does. They therefore belong in the ordinary run, and the separate locale test remains the place where another separator is checked. No other file has to change, because the fixture already provides all six precision buttons.

@@ -56,6 +56,25 @@
             " y= 0.7x + 1.6"};
 }
 
+// The deviation result for kDeviationData. The deviation values stand in the order of the list,
+// from 85 down to 38. Total, count, mean and variation are whole numbers, so no precision changes
+// them.
+QStringList DeviationExampleLines(const QStringList& deviations, const QString& variance,
+                                  const QString& standardDeviation) {
+    return {"85（" + deviations.at(0) + "）",
+            "72（" + deviations.at(1) + "）",
+            "60（" + deviations.at(2) + "）",
+            "45（" + deviations.at(3) + "）",
+            "38（" + deviations.at(4) + "）",
+            QString(18, '-'),
+            "　　総計：300",
+            "　標本数：5",
+            "　　平均：60",
+            "　　変動：1478",
+            "　　分散：" + variance,
+            "標準偏差：" + standardDeviation};
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so a row that
@@ -92,9 +111,7 @@
     void deviationWorkedExample() {
         Run(Controls(mainWindow()).deviationButton, kDeviationData);
         QCOMPARE(ShownLines(mainWindow()),
-                 QStringList({"85（63.01）", "72（56.24）", "60（50）", "45（42.2）", "38（38.56）",
-                              QString(18, '-'), "　　総計：300", "　標本数：5", "　　平均：60",
-                              "　　変動：1478", "　　分散：369.5", "標準偏差：19.22"}));
+                 DeviationExampleLines({"63.01", "56.24", "50", "42.2", "38.56"}, "369.5", "19.22"));
         // AccessorLines reads the result a second way, and both readings must agree.
         QCOMPARE(AccessorLines(mainWindow()), ShownLines(mainWindow()));
         QCOMPARE(StatesOf(mainWindow()), kAllOn);
@@ -107,9 +124,7 @@
         // The list is compared only after the command has run again. With no decimals 38.56
         // becomes 39 and 369.5 becomes 370.
         QCOMPARE(ShownLines(mainWindow()),
-                 QStringList({"85（63）", "72（56）", "60（50）", "45（42）", "38（39）", QString(18, '-'),
-                              "　　総計：300", "　標本数：5", "　　平均：60", "　　変動：1478",
-                              "　　分散：370", "標準偏差：19"}));
+                 DeviationExampleLines({"63", "56", "50", "42", "39"}, "370", "19"));
     }
 
     // Figures are written with the decimal separator of the user's locale as
@@ -137,6 +152,40 @@
         QCOMPARE(ChartNumberLocale().toString(12345), "12345");
     }
 
+    // The precisions that the worked example leaves out. Unrounded, the standard deviation is
+    // 19.222383 and the deviation values are 63.005672, 56.242722, 50, 42.196597 and 38.555009.
+    // Trailing zeros are dropped, so 63.0 is written 63 and 42.19660 is written 42.1966.
+    void deviationAtOtherPrecisions_data() {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QStringList>("deviations");
+        QTest::addColumn<QString>("standardDeviation");
+        QTest::newRow("one decimal") << 1 << QStringList{"63", "56.2", "50", "42.2", "38.6"} << "19.2";
+        QTest::newRow("three decimals")
+            << 3 << QStringList{"63.006", "56.243", "50", "42.197", "38.555"} << "19.222";
+        QTest::newRow("four decimals")
+            << 4 << QStringList{"63.0057", "56.2427", "50", "42.1966", "38.555"} << "19.2224";
+        QTest::newRow("five decimals")
+            << 5 << QStringList{"63.00567", "56.24272", "50", "42.1966", "38.55501"} << "19.22238";
+    }
+    void deviationAtOtherPrecisions() {
+        QFETCH(int, precision);
+        QFETCH(QStringList, deviations);
+        QFETCH(QString, standardDeviation);
+        const MainWindowControls controls = Controls(mainWindow());
+        QRadioButton* const buttons[] = {controls.precision0Button, controls.precision1Button,
+                                         controls.precision2Button, controls.precision3Button,
+                                         controls.precision4Button, controls.precision5Button};
+        // click() does not depend on how far the button's label reaches, as a mouse press would.
+        buttons[precision]->click();
+        QVERIFY(buttons[precision]->isChecked());
+        QCOMPARE(mainWindow().PrecisionIndex(), precision);
+
+        Run(controls.deviationButton, kDeviationData);
+        QCOMPARE(ShownLines(mainWindow()), DeviationExampleLines(deviations, "369.5", standardDeviation));
+        QCOMPARE(AccessorLines(mainWindow()), ShownLines(mainWindow()));
+        QVERIFY(dialogs_->shown().empty());
+    }
+
     // A failed check shows its message(s) once and changes nothing, whether or
     // not an earlier run had switched the controls on.
     void failedCheckChangesNothing_data() {
